The probe server test can fail although the server behaves correctly. It takes a probe's process number from a "started" line that may have arrived only in part, and it looks at the probe's command line a single time, perhaps before the probe has set it. The test should use the whole number and give the command line time to appear, so that a failure points to a real fault.

Two steps in this test act on something that may not be complete yet. The first is `pidOf`, whose pattern is `^started %1 (\d+)$` with `MultilineOption`. In that mode `$` matches before a line break, but it also matches at the very end of the text. The server's output comes through a pipe, so the text gathered so far can stop in the middle of a line. If it stops inside the digits, the pattern still matches and captures only the digits that are there.

Suppose the server is writing `started 3 4812` and a line break, and the first read brings only `started 3 48`. The present pattern matches and captures 48, which is a valid positive number, so the check `silent > 0` passes. The test then opens `/proc/48/cmdline`, which belongs to some other process or to none. With `\n` in place of `$`, the same partial text does not match, the wait goes on, and the match comes with 4812 once the line is complete. A line that has arrived whole gives the same number as before.

The second step is the look at the command line. The test opens `/proc/PID/cmdline` once and demands at once that it start with `prober`, the address and `--verdict Valid3`. The probe is probably a fork that replaces the server's command line with its own shortly after it starts. Knowing its process number therefore does not prove that the replacement has happened. If the single read comes too early, it returns the server's command line, `startsWith` is false, and the test fails although the right text would be there a moment later.

I could sleep for a fixed time before reading, but that slows every run and still only guesses at the delay. `QTest::qWaitFor` already serves this kind of wait in the test, so I use it here with the same 20000 ms limit that `pidOf` has. The file has to be opened anew on each attempt, so that every attempt reads the current contents from the start. An open that fails counts as an empty text, and the wait simply tries again. The expected text stays exactly the same, including the blanks between the arguments, so a probe that never shows its command line still fails the test. The last text read becomes the failure message, which says more than a bare false condition.

No new test case is needed, because the existing checks already pin down the behaviour: the address, the value name and the effect of `kill 3` are all still required. The order matters too. The command line must be confirmed before `kill 3` is sent, because the probe is expected to end after that, so the wait stays ahead of that write. The cost is that a probe which really shows the wrong command line is reported only when the limit runs out, which I accept for a case that should not occur.

@@ -154,9 +154,11 @@
             server.write(QString("probe %1 Valid%1 ").arg(token).toUtf8() +
                          address.toUtf8().toPercentEncoding() + '\n');
         };
-        // Waits for "started TOKEN PID"; 0 when it does not come.
+        // Waits for "started TOKEN PID"; 0 when it does not come. The line
+        // counts only with its line break: output can arrive in pieces, and
+        // the first digits of a process number are another process's number.
         const auto pidOf = [&server, &said](int token) {
-            const QRegularExpression started(QString("^started %1 (\\d+)$").arg(token),
+            const QRegularExpression started(QString("^started %1 (\\d+)\\n").arg(token),
                                              QRegularExpression::MultilineOption);
             QRegularExpressionMatch found;
             const bool heard = QTest::qWaitFor(
@@ -179,10 +181,19 @@
 
         const int silent = pidOf(3);
         QVERIFY2(silent > 0, said.constData());
-        QFile commandLine(QString("/proc/%1/cmdline").arg(silent));
-        QVERIFY(commandLine.open(QIODevice::ReadOnly));
-        QVERIFY(commandLine.readAll().startsWith("prober " + m_server.silentUrl().toUtf8() +
-                                                 " --verdict Valid3"));
+        // A probe just forked may still show the server's command line, so
+        // look again, each time from the start, until its own is there.
+        const QByteArray ownCommandLine =
+            "prober " + m_server.silentUrl().toUtf8() + " --verdict Valid3";
+        QByteArray shown;
+        const auto showsItsOwn = [&shown, &ownCommandLine, silent] {
+            QFile commandLine(QString("/proc/%1/cmdline").arg(silent));
+            shown.clear();
+            if (commandLine.open(QIODevice::ReadOnly))
+                shown = commandLine.readAll();
+            return shown.startsWith(ownCommandLine);
+        };
+        QVERIFY2(QTest::qWaitFor(showsItsOwn, 20000), shown.constData());
         server.write("kill 3\n");
         QVERIFY(hear("ended 3"));
         QCOMPARE(PerUserStore().ReadString(kOrvantaKey, "Valid3"), "Before");
